The ledger benchmark times one durable append to a SQLite file and to a PostgreSQL server. A station that records to a shared ledger waits for neither: each event goes into the station's own spool first, and that cost is not reported today. Please have the benchmark time recording one event in a spool, with no database server needed, and compare it with the disk sync floor. Hold it to the 2 ms limit that the SQLite file append has. A run in which the spool does not end up holding the events it was given should count as failed.

The opening comment promises the cost of appending one event, made durable before append returns, for a SQLite file and for a PostgreSQL server. The reporter matches that: its ratio pairs and its two append limits cover `BM_AppendSqlite` and `BM_AppendPostgres`. However, a station with a shared ledger records through `SpooledLedger`, whose `append` puts the event into the station's `Spool` and leaves forwarding to a separate call. The delay before a camera's outcome can be reported is therefore the cost of `Spool::add`, and no row in the reporter gives it.

The existing spool row does not fill that gap. It is the limit of 10000 ms for forwarding 10 000 spooled events, which concerns emptying a spool into PostgreSQL. If adding to the spool became slow, for example because one event began to need several syncs, the forward row would not be the place where that shows. The operator would feel it at every camera, while the append rows for the other two backends stayed the same.

I time `Spool::add` directly instead of going through `SpooledLedger::append`. A `SpooledLedger` needs the location of a shared ledger, and this measurement should work on a computer where PostgreSQL is not installed. The header describes `append` there as recording into the spool, so `add` is very probably almost all of its cost. I also leave `appendLoop` alone, because it opens a `Ledger` from a location and a `Spool` is not a `Ledger`. A short loop of its own is clearer than making that helper generic for one more caller.

Each run needs a new spool file, so that it starts with nothing waiting. The `scratch` helper already hands out temporary folders and returns an empty path when it cannot make one. I check for that empty path, because `folder / "spool.db"` would otherwise name a file in the current directory, and the benchmark would measure a different disk and leave a file behind. The `Spool` is a local variable, so it is closed when the function returns.

`Spool::add` fills in the event's id and sequence. I build one event with `sampleEvent` before the loop and copy it in each iteration, so every call receives an event that has neither field set. The copy falls inside the timed section, but it only duplicates some short strings, which should be negligible beside a disk sync. Calling `sampleEvent` in each iteration would instead add a clock read and a SHA-256 to the figure.

A time is only worth reporting if the events were really kept. I count the successful adds and, after the timed loop, compare that count with `waiting` from `Spool::status`. If 500 adds succeed and the status says 500, the run stands. If the status said 499, the run would be marked with an error instead of giving a plausible time. A failing `add` or `status` ends the run with the spool's own error text, as the other benchmarks here do with theirs.

The reporter looks results up by full name, so with `UseRealTime` the name to use is `BM_AppendSpool/real_time`. At present, running the program with a filter for that name selects nothing. Afterwards it runs this benchmark alone, although the ratio also needs `BM_SyncFloor` to be selected. With a spool append of 1.2 ms and a floor of 0.6 ms, for instance, the ratio is 2 and the time is under the limit. At 2.5 ms it is over. I take 2.0 because the spool is also a SQLite file that makes one event durable at a time, so a looser limit than the SQLite ledger's would be hard to justify.

The opening comment has to mention the new figure and its target, since it serves as the list of what the program measures. The existing rows keep their names and limits. The things to check are that the name in both reporter tables equals the registered one, that the benchmark completes without a PostgreSQL installation, and that the waiting count agrees with the adds at whatever iteration count the library chooses.

@@ -2,6 +2,8 @@
 // temporary folder, and a PostgreSQL server on loopback TCP (started here, fsync on; skipped when
 // the server is not installed). The floor is the disk's own: one small write and fdatasync in the
 // same folder, which every durable append must wait for at least once.
+// The same for one event into a station's spool, which is all that a station recording to a shared
+// ledger waits for before a camera's outcome is reported (target: under 2 ms; no server needed).
 // Then the evidence on a ledger of 100 000 events: verifying it whole with 1 000 signed
 // checkpoints (SQLite, read and checked), and on PostgreSQL the station's check before a run (one
 // row) and the checkpoint it signs after a run of eight cameras (the events of the run only).
@@ -486,6 +488,44 @@
 }
 BENCHMARK(BM_SignAfterRunPostgres)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One event made durable in a station's spool, with no server taking part. Each run gets a new
+// spool, so it starts with no event waiting.
+void BM_AppendSpool(benchmark::State& state)
+{
+    const std::filesystem::path folder = scratch("spool-append");
+    if (folder.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    std::string error;
+    const std::unique_ptr<ledger::Spool> spool = ledger::Spool::open(folder / "spool.db", error);
+    if (!spool) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const ledger::Event recorded = sampleEvent();
+    std::int64_t added = 0;
+    for (auto _ : state) {
+        // add fills in the id and the sequence, so each iteration hands it an event without them.
+        ledger::Event e = recorded;
+        if (!spool->add(e)) {
+            state.SkipWithError(spool->error().c_str());
+            return;
+        }
+        ++added;
+    }
+    // Outside the timed loop: the time counts only if the spool holds every event it took.
+    ledger::SpoolStatus status;
+    if (!spool->status(status)) {
+        state.SkipWithError(spool->error().c_str());
+        return;
+    }
+    if (status.waiting != added) {
+        state.SkipWithError("the spool does not hold the events added to it");
+    }
+}
+BENCHMARK(BM_AppendSpool)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 constexpr int kSpooledEvents = 10000;
 
 // Each iteration prepares, untimed, a new database and a new spool file holding 10 000 events, so
@@ -630,7 +670,8 @@
     // name, including suffixes such as iterations:3 and real_time.
     bench::TargetReporter reporter(
         {{"SQLite append / disk sync floor", "BM_AppendSqlite/real_time", "BM_SyncFloor/real_time"},
-         {"PostgreSQL append / disk sync floor", "BM_AppendPostgres/real_time", "BM_SyncFloor/real_time"}},
+         {"PostgreSQL append / disk sync floor", "BM_AppendPostgres/real_time", "BM_SyncFloor/real_time"},
+         {"spool append / disk sync floor", "BM_AppendSpool/real_time", "BM_SyncFloor/real_time"}},
         {{"append, SQLite file (ms)", "BM_AppendSqlite/real_time", "", 2.0},
          {"append, PostgreSQL on loopback (ms)", "BM_AppendPostgres/real_time", "", 5.0},
          {"verify 100 000 events, 1 000 checkpoints, SQLite (ms)", "BM_VerifyLargeSqlite/iterations:3/real_time", "",
@@ -638,6 +679,7 @@
          {"check before a run, 100 000 events, PostgreSQL (ms)", "BM_CheckBeforeRunPostgres/real_time", "", 20},
          {"checkpoint after a run of 8, 100 000 events, PostgreSQL (ms)", "BM_SignAfterRunPostgres/real_time", "",
           50},
+         {"append, a station's spool (ms)", "BM_AppendSpool/real_time", "", 2.0},
          {"forward 10 000 spooled events to PostgreSQL on loopback (ms)",
           "BM_ForwardSpoolPostgres/iterations:2/real_time", "", 10000}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
